The catalogue benchmarks write out the same steps in several places: the space check followed by the snapshot, the close-and-skip ending of a run, and the names of the selection's files. Counting a snapshot is left to whoever takes it, and the unchanged-snapshot benchmark counts one even when it was not published. The load benchmark can then open fewer snapshots than it reports. Please give each of these steps one home and count a snapshot only when it is published. The tree, the timed work, the error texts and the counter names should stay as they are.

The helper class of these benchmarks has a `Snapshot()` that opens a manager, calls `CheckSpace` and then `TakeSnapshot`, and returns whether both succeeded. `BM_SnapshotUnchanged` cannot use it, because it must open the manager with the timer paused, so it spells out the same two calls with the same `INT64_MAX / 2` and `0`. If one copy changes and the other does not, the first snapshot and the measured one are taken under different conditions, and nothing in the code would point that out.

The second problem follows from the first. `Snapshot()` does not touch `snapshots_`, so every user has to do the counting, and they do it in three ways. The constructor assigns 1 on success, `BM_LoadCatalogue` calls `CountSnapshot()` in the body of its `while` loop, and `BM_SnapshotUnchanged` calls `CountSnapshot()` without looking at `published`. The first two count only successes, while the third also counts a snapshot that `CheckSpace` or `TakeSnapshot` refused.

A concrete case shows the effect. Suppose the constructor's snapshot succeeds, so the count is 1, and the first run of `BM_SnapshotUnchanged` then fails to publish. Today the count becomes 2 before the benchmark is skipped. `BM_LoadCatalogue` then takes eight more, provided they succeed, and stops at a count of 10 with only nine snapshots published. With the counting tied to success, the count stays at 1, nine more are taken, and ten are really there.

So I move the counting into the operation itself. `Snapshot` takes the manager as a parameter, runs the two calls on it, and increments `snapshots_` only after both return true. `CountSnapshot()` then has no purpose and goes away. A snapshot that is published but writes more than its root record is still counted, as it is today, which is right because it does exist in the selection.

Passing the manager in is what lets the timed benchmark share the code. A `Snapshot()` that opens its own manager would bring the opening into the timed section, which `BM_SnapshotUnchanged` deliberately avoids. The alternative of pausing and resuming inside the tree class would tie that class to `benchmark::State`, although the constructor takes a snapshot with no benchmark state at hand. A reference to an already open manager serves both situations.

The constructor and `BM_LoadCatalogue` both want the same thing, namely snapshots until a given number is reached or one fails. I express that as `SnapshotUntil(count)`, called with 1 and with `kLoadedSnapshots`, which is 10. Its condition is `snapshots_ < count && Snapshot(*Open())`. The temporary manager lives until the end of that full expression, so each manager is closed before the next is opened, just as the local `manager` in the present `Snapshot()` is destroyed on return. If the count is already 12, the loop does nothing, as now. If the count is 4 and the next snapshot fails, the loop ends at 4, also as now.

Inside the timed section the work stays practically the same. The present lines build a source list for each of the two calls, and the new `Snapshot` builds one list and passes it to both. The increment of an `int` now falls inside the timed part as well, but next to a pre-scan and a snapshot of the whole tree neither difference should be measurable. The order of the calls and the short circuit are kept, so no snapshot is taken when `CheckSpace` fails.

The end of a run is the other repeated sequence. Both benchmarks that open a manager reset it while paused, then either call `SkipWithError` and break, or call `ResumeTiming`. The rule that the timer must stay paused after a skip is explained in only one of them, although both depend on it. `FinishRun` now holds the sequence and the explanation. It returns false after a skip, and the caller breaks out of its loop, because a function cannot do that for it.

`FinishRun` takes the `unique_ptr` by reference and resets it explicitly before it resumes the timer. With a by-value parameter and no explicit reset, the manager might be destroyed only after `ResumeTiming`, and the close would leak into the measurement. The condition is evaluated before the function is entered, so `manager->IsOpen()` is read from a live manager, and the record count of `BM_SnapshotUnchanged` is still taken before the close. Both error texts are passed through unchanged.

The selection's files are named in two places: `Open()` appends suffixes to a wide string, while `DirectoryRecords()` spells `sel.dir` as a separate literal. I add `SelectionFile(extension)`, which returns `root_ / "sel"` with the extension appended. `Open()` converts the results to wide strings for the constructors of `SnapshotManager` and `BlockStore`, and `DirectoryRecords()` passes the path straight to `fs::file_size`. The resulting paths are the same as before. The size 1072 becomes `kDirectoryRecordSize`, so a directory file of 10,720,000 bytes still gives 10,000 records.

The tree construction has three nested loops, and the middle one uses `sub == 0` to mean the top folder itself. I pull the filling of one folder out as `FillFolder`, call it once for the top folder with 0, and let the loop run from 1 to `kSubfolders`. For top 3 and file 4, the top folder still gets `t3/f4.txt` holding `contents of 3.0.4`. Subfolder 7 still gets `t3/s7/f4.txt` holding `contents of 3.7.4`. The order of creation is unchanged too, with the top folder first and its subfolders after it.

The heap figure in `BM_LoadCatalogue` deserves a thought, because `Open()` runs between the two samples. The path temporaries are gone before `Open()` returns, as the temporary strings are today. At most, the allocator keeps a few small freed buffers cached, which would be negligible once divided by the number of records. The second sample still comes right after the pause and before the manager is closed.

The only difference someone running the benchmarks can notice is the `snapshots` counter, and the number of snapshots `BM_LoadCatalogue` takes first, after an unchanged snapshot failed to publish. When everything succeeds, each snapshot is counted once, as before. The engine is not involved, since `CheckSpace`, `TakeSnapshot` and `IsOpen` are called with the same values as today.

To check this, I would run the benchmarks together and `BM_LoadCatalogue` alone. Alone, it should report `snapshots` as 10, and after `BM_SnapshotUnchanged` it should report at least 10, because published runs push the count up. A forced failure of the space check in `BM_SnapshotUnchanged` should end in its skip message and leave the count as it was. A forced failure to open should give "the catalogue did not open", without the failed check that resuming a skipped timer causes.

@@ -28,6 +28,15 @@
 // 100 top folders times 100 folders each (the top one plus 99 subfolders) times 10 files gives
 // 100,000 files, the divisor PerFile uses.
 constexpr int64_t kFiles = int64_t{kTopFolders} * (kSubfolders + 1) * kFilesPerFolder;
+
+// What every snapshot here is told: far more free space than the tree needs, and no size limit per
+// file.
+constexpr int64_t kAvailable = INT64_MAX / 2;
+constexpr int64_t kNoSizeLimit = 0;
+// Bytes of one record in the directory file.
+constexpr int64_t kDirectoryRecordSize = 1072;
+// BM_LoadCatalogue opens a selection of at least this many snapshots.
+constexpr int kLoadedSnapshots = 10;
 
 // "t12"-style names; built by appending, which GCC 12 does not misjudge
 // (-Wrestrict) the way it does a literal plus a string at -O2.
@@ -56,24 +65,33 @@
   // Each call builds a new manager over the selection's .fp, .dir and .snp files and a block store
   // at the same base path, so nothing of one run's manager carries into the next.
   std::unique_ptr<SnapshotManager> Open() const {
-    const std::wstring location = (root_ / "sel").wstring();
     return std::make_unique<SnapshotManager>(
-        location + L".fp", location + L".dir", location + L".snp",
-        std::make_unique<BlockStore>(location, 163840, 8192), nullptr);
-  }
-  // The && short-circuits, so no snapshot is taken when CheckSpace fails; both calls get the same
-  // INT64_MAX / 2 and 0.
-  bool Snapshot() const {
-    std::unique_ptr<SnapshotManager> manager = Open();
-    return manager->CheckSpace({Source()}, INT64_MAX / 2, 0) &&
-           manager->TakeSnapshot({Source()}, INT64_MAX / 2, 0);
-  }
+        SelectionFile(".fp").wstring(), SelectionFile(".dir").wstring(),
+        SelectionFile(".snp").wstring(),
+        std::make_unique<BlockStore>(SelectionFile("").wstring(), 163840, 8192), nullptr);
+  }
+  // Takes a snapshot of the source through `manager`, which the caller opened (timed or not), and
+  // counts it when it was published. The || short-circuits, so no snapshot is taken when
+  // CheckSpace fails.
+  bool Snapshot(SnapshotManager& manager) {
+    const std::vector<std::wstring> sources = {Source()};
+    if (!manager.CheckSpace(sources, kAvailable, kNoSizeLimit) ||
+        !manager.TakeSnapshot(sources, kAvailable, kNoSizeLimit)) {
+      return false;
+    }
+    ++snapshots_;
+    return true;
+  }
+  // Takes snapshots, each through a manager of its own, until `count` are published or one fails.
+  void SnapshotUntil(int count) {
+    while (snapshots_ < count && Snapshot(*Open())) {
+    }
+  }
+  // The snapshots published so far.
   int Snapshots() const { return snapshots_; }
-  void CountSnapshot() { ++snapshots_; }
   int64_t DirectoryRecords() const {
-    // Counts records from the size of sel.dir at 1072 bytes each; a 10,720,000-byte file gives
-    // 10,000 records.
-    return static_cast<int64_t>(fs::file_size(root_ / "sel.dir")) / 1072;
+    // Counts records from the size of the directory file; 10,720,000 bytes give 10,000 records.
+    return static_cast<int64_t>(fs::file_size(SelectionFile(".dir"))) / kDirectoryRecordSize;
   }
 
  private:
@@ -84,17 +102,30 @@
     root_ = fs::temp_directory_path() / Name("catalogue-bench-", static_cast<int>(seed() >> 1));
     for (int top = 0; top < kTopFolders; ++top) {
       const fs::path topFolder = root_ / "src" / Name("t", top);
-      for (int sub = 0; sub <= kSubfolders; ++sub) {
-        const fs::path folder = sub == 0 ? topFolder : topFolder / Name("s", sub);
-        fs::create_directories(folder);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-          std::ofstream(folder / Name("f", file, ".txt"))
-              << "contents of " << top << '.' << sub << '.' << file;
-        }
-      }
-    }
-    // Only a snapshot that succeeded is counted; BM_LoadCatalogue tops the count up to ten later.
-    if (Snapshot()) snapshots_ = 1;
+      FillFolder(topFolder, top, 0);
+      for (int sub = 1; sub <= kSubfolders; ++sub)
+        FillFolder(topFolder / Name("s", sub), top, sub);
+    }
+    // The first snapshot; BM_LoadCatalogue tops the count up to kLoadedSnapshots later.
+    SnapshotUntil(1);
+  }
+
+  // Makes `folder` with its files. `sub` is 0 for the top folder itself; with `top` and the file's
+  // number it makes the contents of each file differ from all others.
+  static void FillFolder(const fs::path& folder, int top, int sub) {
+    fs::create_directories(folder);
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      std::ofstream(folder / Name("f", file, ".txt"))
+          << "contents of " << top << '.' << sub << '.' << file;
+    }
+  }
+
+  // A file of the selection: its base path with `extension` appended; the base path itself, where
+  // the block store lies, for an empty one.
+  fs::path SelectionFile(const char* extension) const {
+    fs::path file = root_ / "sel";
+    file += extension;
+    return file;
   }
 
   fs::path root_;
@@ -121,6 +152,21 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends one run of a benchmark, called with the timer paused: closes the manager untimed, then
+// resumes the timer when the run was `ok`. Otherwise the benchmark is skipped with `error` and the
+// caller must leave its loop; the timer stays paused then, since resuming it after a skip fails a
+// check.
+bool FinishRun(benchmark::State& state, std::unique_ptr<SnapshotManager>& manager, bool ok,
+               const char* error) {
+  manager.reset();
+  if (!ok) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_StatWalk(benchmark::State& state) {
   CatalogueBenchTree& tree = CatalogueBenchTree::Get();
   for (auto _ : state) {
@@ -141,20 +187,14 @@
     std::unique_ptr<SnapshotManager> manager = tree.Open();
     const int64_t recordsBefore = tree.DirectoryRecords();
     state.ResumeTiming();
-    const bool published = manager->CheckSpace({tree.Source()}, INT64_MAX / 2, 0) &&
-                           manager->TakeSnapshot({tree.Source()}, INT64_MAX / 2, 0);
+    const bool published = tree.Snapshot(*manager);
     state.PauseTiming();
     // The record count is read again while paused, and the manager is closed while paused, so
     // neither the size check nor the close is timed.
     const bool oneRecord = published && tree.DirectoryRecords() == recordsBefore + 1;
-    tree.CountSnapshot();
-    manager.reset();
-    if (!oneRecord) {
-      // The timer must stay paused after a skip: resuming it fails a check.
-      state.SkipWithError("an unchanged snapshot wrote more than its root record");
+    if (!FinishRun(state, manager, oneRecord,
+                   "an unchanged snapshot wrote more than its root record"))
       break;
-    }
-    state.ResumeTiming();
   }
   PerFile(state);
 }
@@ -169,7 +209,7 @@
 
 void BM_LoadCatalogue(benchmark::State& state) {
   CatalogueBenchTree& tree = CatalogueBenchTree::Get();
-  while (tree.Snapshots() < 10 && tree.Snapshot()) tree.CountSnapshot();
+  tree.SnapshotUntil(kLoadedSnapshots);
   int64_t held = 0;
   for (auto _ : state) {
     // The heap is sampled around Open, so the difference is what the open manager holds; held
@@ -178,13 +218,7 @@
     std::unique_ptr<SnapshotManager> manager = tree.Open();
     state.PauseTiming();
     held = HeapInUse() - before;
-    const bool open = manager->IsOpen();
-    manager.reset();
-    if (!open) {
-      state.SkipWithError("the catalogue did not open");
-      break;
-    }
-    state.ResumeTiming();
+    if (!FinishRun(state, manager, manager->IsOpen(), "the catalogue did not open")) break;
   }
   const int64_t records = tree.DirectoryRecords();
   state.counters["snapshots"] = tree.Snapshots();
